A maximized window should stay where the window system put it. Today, giving an open maximized window a menu bar makes it taller than its screen area, so the lowest part of its contents ends up off screen. Centring such a window shifts it out of its maximized position. After a change of scale or screens, the place it goes back to can still lie outside the work area. In these cases the window should keep its position and size, its views should share the room that is left, and its normal place should take the change instead. Windows that aren't maximized must behave as before.

UWindow keeps two places. `place_` is where the window lies now, and `normalPlace_` is where it lies when it is neither maximized nor minimized. While a window is maximized, the window system decides the first, so the program should change the second. Three operations here get that wrong in different ways: `growBy`, which `setMenuBar` uses, then `centerIn`, and `scaleChanged`.

`growBy` is the most visible case. It adds the height to `place_`, `normalPlace_` and `rect_` alike, and for an open window it sends the enlarged `place_` to the system through `setClient`. Nothing in it asks whether the window is maximized. A normal window can get taller, but a maximized one already has all the height there is.

As an example, take a scale of 1, a work area of {0, 0, 1920, 1040} and a maximized client area of {0, 30, 1920, 1040}, which is 1010 high because a title bar sits above it. A menu bar 20 units high arrives. Today `place_` becomes {0, 30, 1920, 1060} and the system is asked for exactly that. A view that filled the window has been shifted to {0, 20, 1920, 1030}, so its last 20 units lie below the work area.

`centerIn` uses `place_.size()` for whatever window it is given. With null and the pointer on that same screen, the maximized window gets a top edge of (1040 - 1010) / 2 = 15 instead of 30. `setRect` then moves it to {0, 15, 1920, 1025}, which probably pushes half of its title bar off the screen. The window is still marked as maximized, although it no longer lies where a maximized window should.

`scaleChanged` already leaves a maximized window alone, which is right for `place_`. However, it does nothing for `normalPlace_` either. If the work area shrinks to 1280 by 680, a normal place of {1400, 100, 1800, 400} keeps its old coordinates and lies wholly outside. Pulling it in with `movedInto` gives {880, 100, 1280, 400}, the same treatment that other windows get for their present place.

For the menu bar, the simplest idea is to skip the growth when the window is maximized. That isn't enough, because `setMenuBar` has by then shifted the children down by the difference in height. Without a further step, a view that follows the bottom edge would still end 20 units below it. Its height has to shrink, and the rule for that already exists: children follow a change of their parent's size by their attachment.

So I let `rect_` and the size grip grow as they do now, which puts every view in the position it would have in a taller window. For a maximized window I then call `UView::setRect` with the unchanged `place_.size()`. In the example `rect_` goes from 1010 to 1030 high and back to 1010, and a view attached to all edges goes from {0, 20, 1920, 1030} to {0, 20, 1920, 1010}. `place_` remains {0, 30, 1920, 1040}, and `setClient` isn't called.

Taking the bar off again works by the same steps with a negative height. The view moves up to {0, 0, 1920, 990}, `rect_` shrinks to 990, and the return to 1010 stretches the view to {0, 0, 1920, 1010}. Replacing one bar with another passes only the difference between the two heights, so a bar of equal height changes nothing. A view attached only to the top keeps its height and moves down, so its lower end can still be cut off if it reached the bottom before; that follows from its attachment.

The size grip needs some care. `growBy` moves it by hand because assigning to `rect_` directly bypasses the attachments. I keep that step for both cases, since the following `UView::setRect` expects the grip to match the taller rectangle. The grip is probably attached to the right and bottom edges, as it has to follow ordinary resizing too, and in that case it returns to where it was. `layoutBars` runs last in both cases and places the menu bar and the status view for the final size.

I call `UView::setRect` rather than `applySize` on purpose. `applySize` is the path for a window whose size has changed, and it tells controllers about it. A maximized window that gets a menu bar keeps its size, so such a message would be false. `normalPlace_` still grows by the bar's height, because that is the size the window should have once it leaves the maximized state.

In `centerIn` I choose the size first: `normalPlace_.size()` for an open maximized window and `place_.size()` otherwise. The centring formula is the same for both, so it moves into a small local function. With a normal place of {100, 100, 500, 400}, the example now stores {760, 370, 1160, 670} in `normalPlace_` and leaves `place_` untouched. Doing nothing at all would be simpler, but it would drop the caller's request, while this way it is remembered for the window's normal state.

A closed window needs a distinction. `maximize` may be called before opening and takes effect when the window opens, so a closed window may already count as maximized while the system hasn't placed it yet. Its `place_` is still the one the program gave it, and it has to grow or be centred as it does now. That is why the test for these two operations is `isOpen()` together with `isMaximized()`. `scaleChanged` uses `system()` without a check and so is meant for open windows, where `isMaximized()` alone is enough.

One thing remains to be checked outside these functions. Restoring a window probably goes by `normalPlace_` or by the window manager's own memory of the former geometry. In the second case the restored window may come back without the extra height or the new position, but its views should still fit, because they follow the size that the system reports. The declaration of `setMenuBar` also says that the window grows by the bar's height, which will hold for windows that aren't maximized.

Tests should open and maximize a window with one child attached to all edges, set a bar, and check that `place()` is unchanged and that the child ends at the bottom of `bounds()`. Setting null afterwards should give the child its former rectangle back. Calling `centerIn` on the maximized window should leave `place()` alone as well. A normal window and a closed one should keep growing by the bar's full height, and the child should keep its size there.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace orbi {
+
+namespace {
+
+/// Whether the window system decides where the window lies. A closed one has the place that the
+/// program gave it, even if it is to open maximized.
+bool fillsScreen(const UWindow& window)
+{
+  return window.isOpen() && window.isMaximized();
+}
+
+/// A rect of this size in the middle of the area. It sticks out evenly where it is larger.
+Rect centredOn(const Rect& area, Size size)
+{
+  return Rect::at({area.left + (area.width() - size.width) / 2,
+                   area.top + (area.height() - size.height) / 2},
+                  size);
+}
+
+} // namespace
 
 // Place
 
@@ -60,9 +79,12 @@
 {
   applyLimits();
   const UDesktop& desktop = *UDesktop::instance();
-  // A maximized window is left where it is. Others are pulled back into the work area and sent to
-  // the system in pixels.
-  if (!isMaximized()) {
+  // A maximized window is left where it is. Only the place that it has when it isn't maximized is
+  // pulled back into the work area, without a word to the system.
+  // Others are pulled back themselves and sent to the system in pixels.
+  if (isMaximized()) {
+    normalPlace_ = movedInto(normalPlace_, desktop.workArea(normalPlace_));
+  } else {
     setRect(movedInto(place_, desktop.workArea(place_)));
     system()->setClient(desktop.toPixels(place_));
   }
@@ -108,10 +130,15 @@
   const Rect screen =
       window ? desktop->workArea(window->place()) : desktop->workArea(desktop->pointer());
   const Rect area = window ? window->place() : screen;
-  const Rect wanted = Rect::at({area.left + (area.width() - place_.width()) / 2,
-                                area.top + (area.height() - place_.height()) / 2},
-                               place_.size());
-  setRect(movedInto(wanted, screen));
+  // A maximized window stays where the system put it. What is centred instead is the place that it
+  // has when it isn't maximized, with the size that belongs to that place.
+  const bool stays = fillsScreen(*this);
+  const Size size = stays ? normalPlace_.size() : place_.size();
+  const Rect centred = movedInto(centredOn(area, size), screen);
+  if (stays)
+    normalPlace_ = centred;
+  else
+    setRect(centred);
 }
 
 Rect UWindow::movedInto(const Rect& place, const Rect& area)
@@ -142,7 +169,8 @@
     remove(*menuBar_);
   const int32_t height = bar ? bar->preferredSize().height : 0;
   // All children except the status view and the size grip shift by the change in menu bar height.
-  // The window then grows by the same amount.
+  // The window then grows by the same amount. A maximized one can't: there growBy fits the shifted
+  // children into the height that the window has.
   for (const Ref<UView>& child : children())
     if (child.get() != statusView_ && child.get() != sizeGrip_)
       child->setRect(child->rect().movedBy(0, height - former));
@@ -152,17 +180,29 @@
   growBy(height - former);
 }
 
-/// Adds room at the bottom. Views that follow the edges keep their sizes.
+/// Adds room at the bottom. Views that follow the edges keep their sizes, except in a maximized
+/// window: it keeps its own size, and they give up the height or gain it.
 void UWindow::growBy(int32_t height)
 {
-  // place_, normalPlace_ and the view's own rect all grow, so they stay the same size.
-  place_.bottom += height;
+  // The view's own rect grows in any case, past its attachments. All views then lie as they would
+  // in a window that is higher by this much. The normal place grows with it, for a maximized window
+  // as well.
   normalPlace_.bottom += height;
   rect_.bottom += height;
   if (sizeGrip_)
     sizeGrip_->moveTo({sizeGrip_->rect().left, sizeGrip_->rect().top + height});
-  if (isOpen())
-    system()->setClient(UDesktop::instance()->toPixels(place_));
+  if (fillsScreen(*this)) {
+    // Back to the size that the window really has, and this time the views follow by their
+    // attachment. Example: in a window 1010 high, a bar of 20 has moved a view that is attached to
+    // all edges to 20..1030. The rect shrinks from 1030 to 1010 and leaves the view at 20..1010.
+    // The window's size is what it was, so neither the system nor the controllers are told.
+    UView::setRect(Rect::at({}, place_.size()));
+  } else {
+    // place_ grows like the rect, so they stay the same size.
+    place_.bottom += height;
+    if (isOpen())
+      system()->setClient(UDesktop::instance()->toPixels(place_));
+  }
   layoutBars();
   invalidate();
 }
